`LOWLIGHT_FONT` lets a user pick the font file, but a font collection holds several faces in one file and the game always opens the first. The other faces are unreachable without splitting the file. Let the user choose the face with a second environment variable, `LOWLIGHT_FONT_FACE`, a number counted from 0. Unset or empty should mean the first face, as today. A value that is not such a number should give an error result naming the variable, and a number past the last face should give one saying how many faces the file has.

On a cache miss in `bySize`, `Fonts` takes the path from `TextRaster::FontPath()` and hands it to `TTF_OpenFont` with the pixel size. `TTF_OpenFont` has no face parameter and opens face 0. That is enough for a plain font file, but a collection packs several faces, often weights or regional variants, into one file. A user who points `LOWLIGHT_FONT` at a collection therefore gets whichever face comes first and has no way to ask for another.

SDL_ttf already offers what is needed: `TTF_OpenFontIndex` takes the same path and size plus a face index, and index 0 is equivalent to `TTF_OpenFont`. What remains is where the index comes from. I could let `LOWLIGHT_FONT` carry a suffix such as `#2`, but `FontPath()` is public and documented as returning the font file, and `#` is legal in a file name, so a path that works today could start to be misread. A separate variable, `LOWLIGHT_FONT_FACE`, avoids both problems and leaves `FontPath()` alone.

The index does not belong in the cache key. `bySize` is keyed by pixel size only, and the path is already read just when a size is first opened. If I read the face at the same point, the two settings behave alike: a size that is already open keeps its font, and changing the environment in the middle of a run affects only sizes opened afterwards. These variables are meant to be set before the program starts, so a wider key would add state without a use.

Parsing should be strict, because a typo that silently falls back to face 0 looks exactly like the option not working. `std::from_chars` on an `int` reports overflow, and comparing its end pointer with the end of the string catches trailing characters. It also accepts a minus sign, so I check for negative values separately. FreeType, which does the loading under SDL_ttf, gives negative indices a meaning of their own, so they should not get through. An empty value counts as unset, which lets a launcher script blank the variable without breaking text.

A face number that is too high is the likeliest mistake after a typo, and the library's own message probably says little about it. When opening a face above 0 fails, I open the first face briefly, read `TTF_FontFaces` and close it again. If the requested number is at or beyond that count, the message gives the count. The original `TTF_GetError()` text has to be copied before this second open, since a later failure would overwrite it. If the file cannot be opened at all, or the number is within the count, the error keeps today's form: the path followed by the library's text.

Take a collection with four faces. With `LOWLIGHT_FONT_FACE=2` the present code ignores the variable and opens face 0, while the new code opens face 2. With `LOWLIGHT_FONT_FACE=7` the present code again opens face 0. The new code returns an error ending in "no face 7, the file has 4 (counted from 0)". With `LOWLIGHT_FONT_FACE=2b` it returns an error that names the variable and quotes `2b`, before any file is opened.

Callers need no change. The window code and the layout test call `Measure`, the GL backend calls `Render`, and both entry points share this cache, so measured and drawn text use the same face. With the variable unset the index is 0, and a failed open produces the same message as before. A failure is still returned before `bySize[pixelSize]` is assigned, so nothing bad is cached. The opening comment says that errors carry the library's message, which is no longer the whole truth, so it needs rewording and should mention the new variable.

A test should pin down that unset, empty and `0` all measure a line identically, and that `-1`, `2b` and an overflowing number give an error containing `LOWLIGHT_FONT_FACE`. DejaVu Sans is a single-face file, so asking it for face 1 should report that the file has 1. Each case has to call `Shutdown` first or use a size that is not yet open, because a cached font is returned before the variable is read. Selecting a later face successfully needs a collection file, which still has to be checked by hand unless the tests can ship one.

@@ -1,18 +1,51 @@
 /*
  * Turns UTF-8 text into RGBA pictures or pixel sizes through SDL_ttf. Render and Measure take
  * their font from one process-wide cache keyed by pixel size, which starts SDL_ttf on first need;
- * Shutdown empties it. Failures come back as error results carrying the library's message.
+ * Shutdown empties it. $LOWLIGHT_FONT_FACE picks a face, counted from 0, when the font file is a
+ * collection. Failures come back as error results carrying the library's message, or one of our
+ * own when the face setting is at fault.
  */
 #include "engine/render/TextRaster.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 
 namespace engine {
 namespace {
+
+// The face to open within the font file: $LOWLIGHT_FONT_FACE, or the first one if it is unset or
+// empty. Anything but a whole number from 0 is refused, so a typo does not pass for face 0.
+Result<int> FaceIndex() {
+    const char* env = std::getenv("LOWLIGHT_FONT_FACE");
+    if (!env || !*env) return 0;
+    const char* end = env + std::strlen(env);
+    int face = 0;
+    const auto [stop, error] = std::from_chars(env, end, face);
+    if (error != std::errc() || stop != end || face < 0)
+        return Result<int>::Error(
+            Str("LOWLIGHT_FONT_FACE: expected a whole number from 0, got \"", env, "\""));
+    return face;
+}
+
+// Says why a font did not open. Call it right after the failure, while SDL_ttf still holds the
+// message. For a later face it opens the first one briefly, to learn how many the file has.
+std::string OpenError(const std::string& path, int pixelSize, int face) {
+    const std::string reason = TTF_GetError();
+    if (face > 0) {
+        if (TTF_Font* first = TTF_OpenFont(path.c_str(), pixelSize)) {
+            const long count = TTF_FontFaces(first);
+            TTF_CloseFont(first);
+            if (face >= count)
+                return Str("font ", path, ": no face ", face, ", the file has ", count,
+                           " (counted from 0)");
+        }
+    }
+    return Str("font ", path, ": ", reason);
+}
 
 struct Fonts {
     bool initialised = false;
@@ -28,8 +61,10 @@
         }
         if (auto it = bySize.find(pixelSize); it != bySize.end()) return it->second;
         const std::string path = TextRaster::FontPath();
-        TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-        if (!font) return Result<TTF_Font*>::Error(Str("font ", path, ": ", TTF_GetError()));
+        const Result<int> face = FaceIndex();
+        if (!face) return face.status();
+        TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, face.value());
+        if (!font) return Result<TTF_Font*>::Error(OpenError(path, pixelSize, face.value()));
         bySize[pixelSize] = font;
         return font;
     }
